The facade tests leave gaps once the host is incomplete. With methods or classes missing, the operations are only run: nobody checks that their host calls are still attempted in full and in order. The fallback answers of the overlay and icon queries are never checked, and the ad activity is never missing. Nine Vexilo operations, such as hiding the banner or showing the rewarded ad, also have no expected calls when used directly. Please cover these cases, including a host that lacks a single method, so that an absent method cannot quietly cut an operation short or turn into a "yes".

The table of facade operations gives each one the exact host calls it must make, but only one test compares those calls. The test for missing methods and classes ends by running every operation and looks at nothing afterwards. It proves that the operations return, and no more than that.

The recorder can tell us more. By its own description, RecordingHostChannel records missing and mismatched calls too, so a test can see what was tried. The call lists in the table can therefore be compared on an incomplete host exactly as they are on a complete one, and the present test simply does not use this.

Show_Top_Banner_Ad shows why it matters, since it hides the rectangle banner before it shows the top one. Suppose the facade gave up after the first call that is not found. On a host without rectangleBannerHide, only that call would be recorded and bannerAdTop would never be sent. The present walk accepts this, because the operation returns normally. Under the new check, the recorded list has one call where two are expected, and the test fails.

The fallback answers have a similar hole. The present test checks Get_Consent, BridgeClass::Show_Level_No, getBannerHeight, isInterstitalADLoaded and the connectivity query. isOverlayADLoaded and isIconADLoaded run as rows, but their results are dropped. If isOverlayADLoaded returned true for a method that is not found, nothing here would notice. With an EXPECT_FALSE on it, the same result is a failure.

The way the host is broken also hides things. CheckConsent, Show_Level_call and bannerHeight are marked missing by name, and the whole SDK class is then marked missing as well. As a result bannerHeight is absent twice over, and the case where it alone is gone is never tried. The ad activity is not marked missing at all, and the host activity loses just two methods.

I want to separate the two kinds of absence. One kind is a host that has everything except one method, which is what an older host would probably look like. The other is a host where none of the four classes the table calls into exists. Each kind gets its own test, so a failure says which kind of absence caused it.

For the single-method case I go through each expected call of each row, build a host that lacks that call's method, and require the complete expected list. Show_Top_Banner_Ad is thus run once without rectangleBannerHide and once without bannerAdTop, and both runs must record both calls. The failure message names the operation and the missing method, since the row name alone would be ambiguous.

The recorder has markMissing but nothing that undoes it, and clearCalls is for the recorded calls. Reusing the fixture's host would pile up missing methods from one row to the next. I therefore make a new recording host for each combination and install it with setHostChannel. The fixture's TearDown puts the default channel back, so nothing leaks into later tests.

The fallbacks belong in a small table of their own, not in the facade rows. An expectation inside a facade row has to hold in every test that walks the table, including the one on a complete host, whereas a fallback holds only when the method is absent. Changing the rows to return values would also mean wrapping the plain static void functions, which currently stand in the table unchanged.

Each fallback entry pairs a host method with a check of the query that depends on it. The same entries then serve three situations: that method alone missing, every class missing, and no host installed. Show_Level_call has two entries because both BridgeClass and Vexilo expose it. The connectivity entry keeps expecting nullopt, since false there would mean offline.

A false answer proves something only if the host would otherwise have been able to say yes. The hosts used for these checks therefore start with positive answers scripted: YES for the four yes/no queries, "level text", a banner height of "50", and true for connectivity. I script YES for isAlertLoaded and isIconLoaded by analogy with isLoadinterstitialAd. I do not assert that YES makes those two return true, because that is a separate contract which should be checked against the facade first.

The nine Vexilo operations that lack rows are hideBannerAds, showRectangleBanner, hideRectangleBanner, showInterstitialAds, showRewardAds, ShowOverlayAD, showMoreApps, hideIconAd and getBannerHeight. BridgeClass reaches the ads through Vexilo, so the methods they send are the ones already expected from its side. For showRectangleBanner I pass 3, a position the game does not use, because the value has to reach the SDK unchanged. showIconAd and ShareScreen stay out because their calls depend on the view and the running scene.

The comparison loop now has two users, so it moves into a shared helper that clears the recorder before each row. It keeps EXPECT_EQ and the row name, so one wrong row still does not hide the rest. The connectivity class path is needed both for the table and for removing the class, so it becomes a constant next to the other paths, and its expected call becomes one beside iconHidden.

No existing check is lost. Every fallback asserted today stays, with the same level numbers, and the test without a host gains the queries it left out. That test still cannot compare calls, because the default channel records none. The comment above the facade table has to change as well, since it says that three tests walk the table and that two of them only run the operations.

@@ -1,6 +1,7 @@
 // Each facade operation must reach the host as exactly these calls, in this order:
 // the ad SDK and the host match methods by name and signature only.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const std::string activity = bridge::defaultAppActivityClassPath;
 const std::string adActivity = bridge::HostClassPaths{}.adActivity;
 const std::string sdk = bridge::HostClassPaths{}.sdkBridge;
+const std::string connectivity = bridge::HostClassPaths{}.connectivity;
 
 HostCall sdkCall(const char* method, const char* signature = "()V", std::vector<HostArgument> arguments = {}) {
     return {sdk, method, signature, std::move(arguments)};
@@ -34,6 +36,7 @@
 // Hiding the icon ad is expected as a showIconAd call with an all-zero rectangle, not as a
 // separate hide method.
 const HostCall iconHidden = sdkCall("showIconAd", "(IIII)V", {0, 0, 0, 0});
+const HostCall connectivityQuery = {connectivity, "isConnectedToInternet", "()Z", {}};
 constexpr const char* textResult = "()Ljava/lang/String;";
 
 // One row of the table. The std::function lets plain static functions and lambdas with fixed
@@ -45,9 +48,10 @@
     std::vector<HostCall> expected;
 };
 
-// Three tests walk this table: one compares the calls, the other two only run the operations with
-// parts of the host missing or with no host at all. An expectation inside a row, such as
-// scaleMyView returning 1, therefore has to hold in all three.
+// Four tests walk this table. Three compare the calls: on a whole host, on hosts that lack one
+// method, and on a host that lacks every class. The fourth only runs the operations with no host
+// at all. An expectation inside a row, such as scaleMyView returning 1, therefore has to hold in
+// all four. showIconAd and ShareScreen stay out: their calls depend on the view and the scene.
 const std::vector<FacadeCase>& facadeCases() {
     // Similar operations are not interchangeable. BridgeClass::Show_Top_Banner_Ad hides the
     // rectangle banner before it shows the top one, while Vexilo::showBannerAdsTop sends
@@ -91,33 +95,83 @@
         {"ShowFullScreenAd", demoClass::ShowFullScreenAd, {adCall("ShowFullScreenAd")}},
         {"showBannerAdsTop", Vexilo::showBannerAdsTop, {sdkCall("bannerAdTop")}},
         {"showBannerAdsBottom", Vexilo::showBannerAdsBottom, {sdkCall("bannerAdBottom")}},
+        {"hideBannerAds", Vexilo::hideBannerAds, {sdkCall("hideBanner")}},
+        // 3 is a position the game never uses, so it can only come from the argument.
+        {"showRectangleBanner", [] { Vexilo::showRectangleBanner(3); },
+         {sdkCall("showRectangleBanner", "(I)V", {3})}},
+        {"hideRectangleBanner", Vexilo::hideRectangleBanner, {sdkCall("rectangleBannerHide")}},
+        {"showInterstitialAds", Vexilo::showInterstitialAds, {sdkCall("interstitialAd")}},
+        {"showRewardAds", Vexilo::showRewardAds, {sdkCall("RewardVideoAD")}},
         {"showAppOpenAD", Vexilo::showAppOpenAD, {sdkCall("AppOpenAD")}},
+        {"ShowOverlayAD", Vexilo::ShowOverlayAD, {sdkCall("ShowAlertAD")}},
+        {"showMoreApps", Vexilo::showMoreApps, {sdkCall("moreApps")}},
+        {"hideIconAd", Vexilo::hideIconAd, {iconHidden}},
         {"isInterstitalADLoaded", [] { Vexilo::isInterstitalADLoaded(); }, {sdkCall("isLoadinterstitialAd", textResult)}},
         {"isOverlayADLoaded", [] { Vexilo::isOverlayADLoaded(); }, {sdkCall("isAlertLoaded", textResult)}},
         {"isIconADLoaded", [] { Vexilo::isIconADLoaded(); }, {sdkCall("isIconLoaded", textResult)}},
+        {"getBannerHeight", [] { Vexilo::getBannerHeight(); }, {sdkCall("bannerHeight", textResult)}},
         {"setFirebaseEvent", [] { Vexilo::setFirebaseEvent("Below60"); },
          {activityCall("firebaseEvent", "(Ljava/lang/String;)V", {std::string("Below60")})}},
         {"Vexilo::Show_Level_No", [] { Vexilo::Show_Level_No(3); },
          {activityCall("Show_Level_call", "(I)Ljava/lang/String;", {3})}},
         {"connectivity query", [] { bridge::isConnectedToInternet(); },
-         {{bridge::HostClassPaths{}.connectivity, "isConnectedToInternet", "()Z", {}}}},
+         {connectivityQuery}},
     };
     return cases;
 }
 
-}  // namespace
-
-class FacadeCallOrderTest : public RecordingHostTest {};
-
-TEST_F(FacadeCallOrderTest, EachOperationMakesExactlyItsHostCallsInOrder) {
+// What a query answers when the host method behind it cannot be called.
+struct FallbackCase {
+    const char* method;
+    std::function<void()> expectFallback;
+};
+
+// Each kind of result has its own fallback: false for a yes/no query, empty text, a height of 0,
+// and nullopt for connectivity, where false would mean offline.
+const std::vector<FallbackCase>& fallbackCases() {
+    static const std::vector<FallbackCase> cases = {
+        {"CheckConsent", [] { EXPECT_FALSE(BridgeClass::Get_Consent()); }},
+        {"Show_Level_call", [] { EXPECT_EQ(BridgeClass::Show_Level_No(2), ""); }},
+        {"Show_Level_call", [] { EXPECT_EQ(Vexilo::Show_Level_No(1), ""); }},
+        {"bannerHeight", [] { EXPECT_EQ(Vexilo::getBannerHeight(), 0.0f); }},
+        {"isLoadinterstitialAd", [] { EXPECT_FALSE(Vexilo::isInterstitalADLoaded()); }},
+        {"isAlertLoaded", [] { EXPECT_FALSE(Vexilo::isOverlayADLoaded()); }},
+        {"isIconLoaded", [] { EXPECT_FALSE(Vexilo::isIconADLoaded()); }},
+        {"isConnectedToInternet", [] { EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt); }},
+    };
+    return cases;
+}
+
+// A host with a positive answer scripted for every query, so a fallback seen on it can only come
+// from what a test marks missing, not from an answer nobody set.
+std::shared_ptr<bridge::RecordingHostChannel> answeringHost() {
+    auto host = std::make_shared<bridge::RecordingHostChannel>();
+    for (const char* method : {"CheckConsent", "isLoadinterstitialAd", "isAlertLoaded", "isIconLoaded"})
+        host->answerText(method, "YES");
+    host->answerText("Show_Level_call", "level text");
+    host->answerText("bannerHeight", "50");
+    host->answerFlag("isConnectedToInternet", true);
+    return host;
+}
+
+// The given host must be the installed one.
+void expectCallsOfEveryRow(bridge::RecordingHostChannel& host) {
     for (const FacadeCase& facadeCase : facadeCases()) {
         // The recorder adds up calls, so without this each row would also be compared with the
         // calls of the rows before it.
-        host->clearCalls();
+        host.clearCalls();
         facadeCase.operation();
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(host->calls(), facadeCase.expected) << facadeCase.name;
+        EXPECT_EQ(host.calls(), facadeCase.expected) << facadeCase.name;
     }
+}
+
+}  // namespace
+
+class FacadeCallOrderTest : public RecordingHostTest {};
+
+TEST_F(FacadeCallOrderTest, EachOperationMakesExactlyItsHostCallsInOrder) {
+    expectCallsOfEveryRow(*host);
 }
 
 // The router and the menu screens rely on this pair leaving exactly one banner up.
@@ -140,30 +194,35 @@
     EXPECT_EQ(host->calls()[0].classPath, "org/other/MainActivity");
 }
 
-TEST_F(FacadeCallOrderTest, MissingMethodsAndClassesDoNothingAndAnswerNo) {
-    // Positive answers are scripted first, so a negative result below can only come from the
-    // method or class being missing, not from an answer nobody set.
-    host->answerText("CheckConsent", "YES");
-    host->answerText("Show_Level_call", "level text");
-    host->answerText("bannerHeight", "50");
-    host->answerText("isLoadinterstitialAd", "YES");
-    host->markMissing("CheckConsent");
-    host->markMissing("Show_Level_call");
-    host->markMissing("bannerHeight");
-    // Takes away every SDK method at once. That covers isLoadinterstitialAd, which still has a YES
-    // scripted and is not marked missing by itself.
-    host->markClassMissing(sdk);
-    host->markClassMissing(bridge::HostClassPaths{}.connectivity);
-
-    // Each kind of result has its own fallback: false for a yes/no query, empty text, a height of
-    // 0, and nullopt for connectivity, where false would mean offline.
-    EXPECT_FALSE(BridgeClass::Get_Consent());
-    EXPECT_EQ(BridgeClass::Show_Level_No(2), "");
-    EXPECT_EQ(Vexilo::getBannerHeight(), 0.0f);
-    EXPECT_FALSE(Vexilo::isInterstitalADLoaded());
-    EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt);
-    // Every operation still runs to the end with nothing to talk to.
-    for (const FacadeCase& facadeCase : facadeCases()) facadeCase.operation();
+TEST_F(FacadeCallOrderTest, EachQueryFallsBackWhenOnlyItsMethodIsMissing) {
+    for (const FallbackCase& fallbackCase : fallbackCases()) {
+        // A new host each time: a method marked missing cannot be put back.
+        const auto partialHost = answeringHost();
+        partialHost->markMissing(fallbackCase.method);
+        bridge::setHostChannel(partialHost);
+        fallbackCase.expectFallback();
+    }
+}
+
+TEST_F(FacadeCallOrderTest, OneMissingMethodDoesNotCutAnOperationShort) {
+    // The recorder keeps calls to missing methods too, so the full list is expected each time.
+    for (const FacadeCase& facadeCase : facadeCases()) {
+        for (const HostCall& missing : facadeCase.expected) {
+            const auto partialHost = answeringHost();
+            partialHost->markMissing(missing.method);
+            bridge::setHostChannel(partialHost);
+            facadeCase.operation();
+            EXPECT_EQ(partialHost->calls(), facadeCase.expected) << facadeCase.name << " without " << missing.method;
+        }
+    }
+}
+
+TEST_F(FacadeCallOrderTest, MissingClassesStillGetEveryCallAndAnswerNo) {
+    const auto bareHost = answeringHost();
+    for (const std::string& classPath : {activity, adActivity, sdk, connectivity}) bareHost->markClassMissing(classPath);
+    bridge::setHostChannel(bareHost);
+    for (const FallbackCase& fallbackCase : fallbackCases()) fallbackCase.expectFallback();
+    expectCallsOfEveryRow(*bareHost);
 }
 
 TEST(NoHostTest, EveryOperationIsHarmlessWithTheDefaultChannel) {
@@ -172,7 +231,5 @@
     // queries give the same fallbacks as with a missing method.
     bridge::setHostChannel(nullptr);
     for (const FacadeCase& facadeCase : facadeCases()) facadeCase.operation();
-    EXPECT_FALSE(BridgeClass::Get_Consent());
-    EXPECT_EQ(Vexilo::Show_Level_No(1), "");
-    EXPECT_EQ(bridge::isConnectedToInternet(), std::nullopt);
-}
+    for (const FallbackCase& fallbackCase : fallbackCases()) fallbackCase.expectFallback();
+}
